The disk-full tests only cover an output disk that stays too small for the big files from start to finish. In practice, space can come back while a package is being assembled, for instance when another program deletes its files. We want a test where the text stage runs out of space, the disk then gets room, and the art stage goes on in the same run. The big image should arrive whole, and the count before sealing should name the text file alone. Otherwise a run that wrongly reports placed files as missing could go unnoticed.

The existing disk-full test leaves the output folder with the two folders and `UI/small.png`, as its closing snapshot shows. Neither `Data/dialogue.txt` nor `UI/logo.png` gets there. That pins down a disk that is too small throughout, but it says nothing about a stage that succeeds after an earlier one has failed in the same run.

This matters because a `PackerRun` keeps its failures in one list, `failed_files`, for the whole run, and `announce_failed_files` words its line from that list. The file stages are documented to log what failed, skip it and go on. A text that fails therefore must not affect an image handled later, neither in what is written nor in what is counted. The present expectations cannot tell a correct count from one that also names later files, because in that scenario the later big file really does fail.

The obstacle is the helper. `SmallDisk` takes its size in the constructor and otherwise offers only `mounted()`, so a test has no way to give the disk space between two stages. I add a `resize` method that remounts the tmpfs with `MS_REMOUNT` and a new `size` option. A tmpfs remount keeps the files on it, and options that are not named keep their values, so the size is all the method has to pass. It returns whether the mount call succeeded, in the same spirit as `mounted()`.

I considered making space by deleting a filler file from the output folder instead. That needs no new method, but the filler would be an extra file in the package folder, and its size would have to be balanced against tmpfs page accounting. Mounting a second, larger disk over the first would hide what the text stage left behind, which is part of what I want to check. Resizing the same disk keeps the run's state intact and reads as exactly what the scenario says.

The new test needs the same job as the existing one: one text asset and two localized images. The manifest is a deeply nested braced initializer, and a second copy of it would be easy to get subtly wrong. I move it into a function, `mixed_manifest`, that both tests call. Its ids, types and relative paths stay as they are, so the existing test hands `StepRun` the same value as before.

With concrete numbers, the text and the logo are 256 * 1024 bytes each, that is 262144, and the disk begins at 64 KiB, that is 65536. The text cannot fit, so `process_texts` reports `Data/dialogue.txt` and still returns an empty status. Under the present lines the disk stays at 65536 bytes and the logo cannot fit either. In the new test it grows to 1024 KiB, that is 1048576 bytes, before `process_art` runs, so the logo and the three bytes of `UI/small.png` fit easily.

The expected events follow from that. The text stage sends its opening line, then the failure as a log line and as an error event, because an error-mode message goes out twice. The art stage sends only its opening line. The count then reads `1 dosya pakete eklenemedi: Data/dialogue.txt`. I compare the entire event list rather than searching for the count line, so a stray error about the logo or an extra name in the count fails the test.

The events alone would not show that the image is complete, so the test also compares a snapshot of the output folder. `testkit::snapshot` returns each file's bytes, which means `UI/logo.png` has to equal the full source string. The `Data` folder is expected to remain, empty, just as the existing snapshot has it. No `Data/dialogue.txt` and no partial name may appear, because the text is not tried again after the disk grows.

Some conditions need care. The new test skips when the tmpfs cannot be mounted, with the same message about root. A failed resize is different: once the mount has worked, a remount that fails means the scenario was never set up, and the later expectations would only mislead. I therefore use `ASSERT_TRUE` there, which stops the test at the real cause. The resize comes after `process_texts` returns, so it does not race with the write that has to fail.

Two comments need to follow the code. The opening comment describes only files that fail, so I add the case where the disk gets room between stages. The comment on `SmallDisk` calls it a tmpfs of `kib` KiB for the test's lifetime, which is no longer exact once the size can change, so it now says that this is the starting size. Nothing in the program has to change, since the new test describes behaviour that the stages' documented contract already promises.

@@ -1,5 +1,6 @@
 // A work folder whose disk fills while the package is assembled: the copy and the text write
 // that fail are error lines naming their file, and the count before sealing names them again.
+// A disk given room between two stages takes what follows, and the count leaves that out.
 // The output folder is a small tmpfs of its own (the tests run as root; elsewhere they skip).
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// A tmpfs of `kib` KiB at `dir` for the test's lifetime.
+// A tmpfs at `dir` for the test's lifetime, of `kib` KiB until it is resized.
 class SmallDisk {
  public:
   SmallDisk(const fs::path& dir, int kib) : dir_(dir) {
@@ -36,11 +37,27 @@
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Makes the mounted disk `kib` KiB large; the files on it stay. False when refused.
+  bool resize(int kib) {
+    const std::string options = fmt::format("size={}k", kib);
+    return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+  }
 
  private:
   fs::path dir_;
   bool mounted_ = false;
 };
+
+// One text file and two translated images.
+sorted_json mixed_manifest() {
+  return {{"authConfig", sorted_json::object()},
+          {"databaseDump",
+           {{"assets",
+             {{{"id", 1}, {"type", "TEXT"}, {"metadata", {{"relativePath", "Data/dialogue.txt"}}}}}},
+            {"localizedArtAssets",
+             {{{"id", 2}, {"metadata", {{"relativePath", "UI/logo.png"}}}},
+              {{"id", 3}, {"metadata", {{"relativePath", "UI/small.png"}}}}}}}}};
+}
 
 TEST(DiskFull, FailedCopiesAndTextWritesAreNamedAndCounted) {
   testkit::TempDir tmp;
@@ -52,15 +69,7 @@
   testkit::write_file(tmp / "input" / "UI/logo.png", big);
   testkit::write_file(tmp / "input" / "UI/small.png", "png");
 
-  StepRun step(
-      {{"authConfig", sorted_json::object()},
-       {"databaseDump",
-        {{"assets",
-          {{{"id", 1}, {"type", "TEXT"}, {"metadata", {{"relativePath", "Data/dialogue.txt"}}}}}},
-         {"localizedArtAssets",
-          {{{"id", 2}, {"metadata", {{"relativePath", "UI/logo.png"}}}},
-           {{"id", 3}, {"metadata", {{"relativePath", "UI/small.png"}}}}}}}}},
-      tmp.path());
+  StepRun step(mixed_manifest(), tmp.path());
   PackerRun& run = step.run;
 
   EXPECT_EQ(process_texts(run), "");
@@ -94,6 +103,44 @@
                 {"Data", "<folder>"}, {"UI", "<folder>"}, {"UI/small.png", "png"}}));
 }
 
+TEST(DiskFull, FilesPlacedOnceTheDiskHasRoomAreNotCounted) {
+  testkit::TempDir tmp;
+  SmallDisk disk(tmp / "output", 64);
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+
+  const std::string big(256 * 1024, 'x');  // too big at first, fits after the resize
+  testkit::write_file(tmp / "input" / "Data/dialogue.txt", big);
+  testkit::write_file(tmp / "input" / "UI/logo.png", big);
+  testkit::write_file(tmp / "input" / "UI/small.png", "png");
+  StepRun step(mixed_manifest(), tmp.path());
+  PackerRun& run = step.run;
+
+  EXPECT_EQ(process_texts(run), "");
+  ASSERT_TRUE(disk.resize(1024));
+  EXPECT_EQ(process_art(run), "");
+  announce_failed_files(run);
+
+  const fs::path text_target = run.output_folder / "Data/dialogue.txt";
+  const std::string text_line = fmt::format(
+      "  ❌ Metin dosyası pakete yazılamadı (Data/dialogue.txt): Diskte yer kalmadı: {} (No space "
+      "left on device)",
+      text_target.string());
+  EXPECT_EQ(kitchen_events(step.sink),
+            (std::vector<std::string>{
+                "log: 📝 Metinler işleniyor (Mod: MIRROR)...",
+                "log: ❌ " + text_line,
+                "error: " + text_line,
+                "log: 🎨 Görseller işleniyor...",
+                "log: ⚠️ 1 dosya pakete eklenemedi: Data/dialogue.txt",
+            }));
+  // The image is whole; the text is not tried again.
+  EXPECT_EQ(testkit::snapshot(run.output_folder),
+            (std::map<std::string, std::string>{{"Data", "<folder>"},
+                                                {"UI", "<folder>"},
+                                                {"UI/logo.png", big},
+                                                {"UI/small.png", "png"}}));
+}
+
 TEST(DiskFull, TheCountLineShortensALongList) {
   RecordingSink sink;
   HeadlessApp app(sink, {});
